Tests of the changes between two texts lack cases where the two differ in line-ending style. Cover a CR LF or lone-CR host text receiving an LF version: a pure line-ending difference yields no changes, and merged edits keep the host's own endings.

The CR LF row in the case table goes from "a\r\nb\r\nc" to "a\r\nB\r\nc", so both texts use the same line endings and only a letter differs. It expects one change. That leaves open what happens when the host's text has CR LF and the version merged into it has LF, which is a plausible pairing when another device wrote the note. The page holds every line break as one line feed, so such a difference must not count as an edit. A regression here could turn a plain line-ending difference into a rewrite of the document and disturb the caret.

The first need fits the existing table, because its last column is the number of changes. For "a\r\nb\r\nc" against "a\nb\nc" the expected count is 0, and the reverse direction deserves the same expectation. The second need does not fit there: a count says nothing about the text the host ends up with. I therefore want a separate test that passes the result of changesBetween to applyPreservingLineEndings and compares the exact host text. Comparing only normalized texts would be weaker, since it would accept a host text that had silently been turned to LF.

Three inputs cover the different ways a change meets a line break. Adding a line to "a\r\nb\r\nc" from "a\nX\nb\nc" must give "a\r\nX\r\nb\r\nc", so the inserted break follows the host. Removing the middle line with "a\nc" must give "a\r\nc", which fails if page offsets are not mapped past both units of a pair. Replacing a letter in "a\rb\rc" from "a\nB\nc" must give "a\rB\rc", so lone CRs survive too.

applyPreservingLineEndings also returns a flag that says whether the endings were kept, and it should be true in these three cases because none of them makes a CR and an LF meet as a new pair. The result is optional, so the test has to assert that it holds a value before reading it. The expectations rest on the declared contract of both functions, so no production code should need to change.

@@ -171,6 +171,8 @@
         {"", "all new", 1},
         {"all gone", "", 1},
         {"a\r\nb\r\nc", "a\r\nB\r\nc", 1},
+        {"a\r\nb\r\nc", "a\nb\nc", 0},
+        {"a\nb\nc", "a\r\nb\r\nc", 0},
         {"x" + face + "y", "x" + face + face + "y", 1},
         {face + "a", face + "b", 1},
     };
@@ -192,6 +194,27 @@
     EXPECT_TRUE(merged[0].to < cases[0].from.size());
 }
 
+// The same changes applied to the host's text keep its own line endings when the other text has LF.
+TEST(CodeMirrorDocSync, ChangesBetweenTwoTextsKeepTheHostsLineEndings)
+{
+    struct Case {
+        QString from;
+        QString to;
+        QString want;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\nc", "a\nX\nb\nc", "a\r\nX\r\nb\r\nc"},
+        {"a\r\nb\r\nc", "a\nc", "a\r\nc"},
+        {"a\rb\rc", "a\nB\nc", "a\rB\rc"},
+    };
+    for (const Case& c : cases) {
+        const auto r = applyPreservingLineEndings(changesBetween(c.from, c.to), c.from);
+        ASSERT_TRUE(r.has_value()) << c.want.toStdString();
+        EXPECT_EQ(r->first, c.want);
+        EXPECT_TRUE(r->second) << c.want.toStdString();
+    }
+}
+
 // A version merged in while the user types keeps the caret beside the characters it was beside:
 // where both devices changed the line being typed, inside the user's side of the conflict block
 // (also on the last line, with or without a line feed after it); where the other device added
